On KDE Plasma, only the kxkbrc in the user's own configuration directory is looked at. Users who never changed their keyboard settings, and so depend on a system-wide kxkbrc, get no KDE layout. Honour the standard XDG system configuration directories when the user has no such file.

ReadKde builds exactly one path, from XDG_CONFIG_HOME or from HOME plus /.config, and opens it. If that fails with ENOENT, it returns a reading with no names and an empty problem, so the KDE source drops out silently. KDE itself also takes settings from the directories in XDG_CONFIG_DIRS, which is where an administrator or a distribution puts defaults. A barcode typed with another layout than the focused window uses can come out with wrong characters.

I want a small helper beside Env that lists the candidate paths in order of precedence, with ReadKde opening the first one that exists. The user's path stays first and is computed as it is today. XDG_CONFIG_DIRS is a colon-separated list, and the XDG specification gives /etc/xdg as its default when it is unset or empty. The specification also says that relative entries are to be ignored, so I keep only entries that start with a slash, which skips empty ones too. KDE merges these files key by key, but I do not attempt that here: one file's text goes into the stream, and a user's kxkbrc that exists decides alone, as it does now.

Only ENOENT may lead on to the next path. If the user's file exists but cannot be read, falling through would hide the fault behind a system default, so the "cannot read" problem is still returned at once. The same now applies to an unreadable file in a system directory, which a user would newly see reported. When no candidate exists, the silent empty reading remains.

Take HOME=/home/ana with both XDG variables unset, no kxkbrc under /home/ana/.config, and a readable /etc/xdg/kxkbrc. The present code gives no names; the new code reads /etc/xdg/kxkbrc. With XDG_CONFIG_DIRS=/opt/site:/etc/xdg, /opt/site/kxkbrc is tried before /etc/xdg/kxkbrc. A test should pin down that order, the precedence of the user's file, and the stop at an unreadable one.

@@ -28,6 +28,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where KDE looks for kxkbrc, in order of precedence: the user's directory, then the
+// system-wide ones, which hold an administrator's or a distribution's defaults.
+std::vector<std::string> KxkbrcPaths() {
+  const std::string home = Env("XDG_CONFIG_HOME");
+  const std::string dirs = Env("XDG_CONFIG_DIRS");
+  std::vector<std::string> paths;
+  paths.push_back((home.empty() ? Env("HOME") + "/.config" : home) + "/kxkbrc");
+  std::istringstream list(dirs.empty() ? "/etc/xdg" : dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.starts_with('/')) paths.push_back(dir + "/kxkbrc");  // relative ones do not count
+  }
+  return paths;
 }
 
 std::vector<InputSource> SourceList(GSettings* settings, const char* key) {
@@ -228,15 +242,15 @@
   }
 
   SourceReading ReadKde() {
-    const std::string configHome = Env("XDG_CONFIG_HOME");
-    const std::string path =
-        (configHome.empty() ? Env("HOME") + "/.config" : configHome) + "/kxkbrc";
-    std::ifstream in(path);
-    if (!in) {
-      if (errno == ENOENT) return {"KDE keyboard settings (kxkbrc)", std::nullopt, "", ""};
+    std::ifstream in;
+    for (const std::string& path : KxkbrcPaths()) {
+      in.open(path);
+      if (in.is_open()) break;
+      if (errno == ENOENT) continue;
       return {"KDE keyboard settings (kxkbrc)", std::nullopt,
               "cannot read " + path + ": " + std::strerror(errno), ""};
     }
+    if (!in.is_open()) return {"KDE keyboard settings (kxkbrc)", std::nullopt, "", ""};
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
